The job reads in the SQL catalogue repeat each other's rules by hand. A lookup by id must test status and namespace so that no index serves those tests, yet the single-id read spells this out separately from the id-list reads. The overdue and claimless reads each write the same running-status and namespace terms, and the two listing pages each write the same columns, filters and order. A correction to one copy can easily miss the other. Please state each of these rules once. The statements, their binds and the public functions must stay exactly as they are.

These functions build SELECT statements over the jobs table, and they find their rows in two different ways. Some start from a key, meaning one id or a list of ids. Others start from the status, such as the search for running jobs that are past their deadline. The difference decides how the status and namespace terms must be written, and today that decision is made again in several function bodies.

For a lookup by key, the status goes through `jobs_status_unindexed_predicate` and the namespace through `jobs_namespace_unindexed_filter`. The first writes `status + 0 = ?`, which no index serves, so the planner keeps to the id. `jobs_among_select` holds this pair for id lists, but `jobs_by_id_status_select` cannot use it, because the helper accepts only an `IdList` and returns a finished `Select`. The single-id read therefore repeats both terms. If someone writes a plain `eq` in one of the two places, the rows stay correct and only the query plan gets worse, which is easy to overlook.

The finished `Select` causes a second awkwardness. `jobs_dependents_select` needs an ordering, so it takes the statement from `jobs_among_select` and assigns `s.order_by` directly, while other reads set their order through `FilteredSelect`. I want the key-based helper to accept any key expression and to return the `FilteredSelect` itself. The dependents read can then add its order, the single-id read can add `limit(1)`, and the orphaned read can take the statement as it is.

An alternative would be to wrap the single id in a one-element `IdList` and keep the helper as it stands. I reject it because it changes the SQL: the read would test list membership where it now writes `id = ?`. On PostgreSQL the bind would also become an array instead of a text value. Golden tests pin these statements, so passing the key as an `Expr` is the way to share the terms without altering any text.

The maintenance reads have a similar overlap. `jobs_overdue_select` and `jobs_claimless_running_select` both select the dispatch columns, put `status = ?` with the running status first, add their own conditions, and end with `namespace_filter`. I make that one helper that takes the conditions as a vector. Here the status test must stay the plain one, because the status is what finds the rows. Keeping this helper apart from the key-based one makes the choice between the two forms explicit.

The order of the terms matters as much as the terms themselves. `FilteredSelect` wraps the clause so far each time a term is added, so the parentheses and the bind order both follow the order of the calls. `where_all` adds its terms one at a time in order, which gives the same nesting as a chain of `where` calls. I must not fold the conditions together with `and_chain` first, since that would group them differently and change the statement text.

Take `jobs_overdue_select(5000, "acme")`. Today it adds the running status, bound as 1, then `started_at IS NOT NULL`, then `timeout_ms > 0`, then the deadline test against 5000, and finally the namespace `acme`. Under the new form the helper adds the status, `where_all` adds the three conditions in that same order, and `where_if` adds `acme` last. With no namespace, `namespace_filter` yields no term in either form, so the statement ends after the deadline test.

For the single-id read, take id `a` and no namespace. Today the terms are `id = ?` bound to `a` and the unindexed status test bound to 1, followed by a limit of 1. The shared helper receives `eq(j::id, Bind::text(id))` as its key and adds the same status test. The absent namespace leaves no trace, and the function sets the limit afterwards. The dependents read keeps its id list, its pending status and its ascending id order. That order matters because cancellations rely on it to lock rows in a consistent sequence.

The two listing functions differ only in the cursor and the offset. `jobs_page_select` passes `std::nullopt` as the cursor and sets an offset, while `jobs_keyset_select` passes `after` and sets none. Both use `jobs_created_at_id_desc_order`, and a cursor page is only correct if its order agrees with the cursor comparison. With one shared helper for the columns, filters, order and limit, that order is named once. An unfiltered page with limit 50 and offset 100 still has no WHERE, the same ordering, and both numbers set. The keyset page must still never receive an offset, so only the page function calls `offset`.

The counts are a smaller case. Their status tests wrap `jobs_queries_status_bind` in `eq(j::status, ...)`, exactly as the maintenance reads do, so I turn the bind helper into one that returns the whole predicate. I do not force the counts into the running-jobs helper, though. `jobs_status_count` uses the exact namespace scope rather than the optional filter, and `jobs_task_status_count` puts the task name before the status. Sharing that helper would change which jobs are counted in the first and the text of the second.

One lifetime detail deserves care. `statement()` returns a reference into the `FilteredSelect`, and several functions will now call it on a temporary. Each of them returns a `Select` by value, so the copy is made before the temporary is destroyed. Binding that result to a reference would be wrong, and I avoid it. The new helpers stay in the anonymous namespace and carry the `jobs_queries_` prefix that the existing bind helper uses, so a clash with names elsewhere is unlikely.

No caller has to change, because the public signatures and return types are the same. The tests to rely on are the golden statements, which should match character for character on both databases with and without a namespace. I would look most closely at the overdue read for its nesting, the dependents read for its ordering, the single-id read for its unindexed tests and limit, and the keyset page for the absence of an offset. An empty id list also deserves a check, since the helper must pass that predicate through untouched.

@@ -14,33 +14,56 @@
 
 namespace j = col::jobs;
 
-Bind jobs_queries_status_bind(JobStatus s) { return Bind::int32(static_cast<int32_t>(s)); }
+// "status = ?", for a read that finds its jobs by their status: an index
+// that holds the status may serve it.
+Expr jobs_queries_status_predicate(JobStatus s) { return eq(j::status, Bind::int32(static_cast<int32_t>(s))); }
 
-// The jobs among `ids` that are in `status` (and in `ns`, when given),
-// found by their key: status and namespace are tested unindexed.
-Select jobs_among_select(std::vector<Expr> columns, IdList ids, JobStatus status,
-                         const std::optional<std::string>& ns) {
+// The jobs that `key` names (a test of one id or of a list) and that are
+// in `status` (and in `ns`, when given). The key alone finds the rows:
+// status and namespace are tested unindexed. The caller adds its order and
+// limit. Binds: those of `key`, the status, [namespace].
+FilteredSelect jobs_queries_by_key(std::vector<Expr> columns, Expr key, JobStatus status,
+                                   const std::optional<std::string>& ns) {
   FilteredSelect q(Table::jobs, std::move(columns));
-  q.where(jobs_id_in_list_predicate(std::move(ids)))
+  q.where(std::move(key))
       .where(jobs_status_unindexed_predicate(static_cast<int32_t>(status)))
       .where_if(jobs_namespace_unindexed_filter(ns));
+  return q;
+}
+
+// The running jobs that meet all of `conditions` (in `ns`, when given),
+// found by their status: the maintenance reads.
+// Binds: status 1, those of `conditions` in order, [namespace].
+Select jobs_queries_running(std::vector<Expr> conditions, const std::optional<std::string>& ns) {
+  FilteredSelect q(Table::jobs, jobs_dispatch_select_columns());
+  q.where(jobs_queries_status_predicate(JobStatus::Running))
+      .where_all(std::move(conditions))
+      .where_if(namespace_filter(j::ns, ns));
   return q.statement();
+}
+
+// The live-job listing, newest created first, from `after` on when given.
+// The order is the one the cursor's predicate compares by, so both kinds of
+// page take it from here.
+FilteredSelect jobs_queries_listing(const ListingFilters& filters, const std::optional<KeysetCursor>& after,
+                                    int64_t limit) {
+  FilteredSelect q(Table::jobs, jobs_dispatch_select_columns());
+  q.where_all(jobs_listing_filters(filters, after)).order_by(jobs_created_at_id_desc_order()).limit(limit);
+  return q;
 }
 
 }  // namespace
 
 Select jobs_overdue_select(int64_t now_ms, const std::optional<std::string>& ns) {
-  FilteredSelect q(Table::jobs, jobs_dispatch_select_columns());
-  q.where(eq(j::status, jobs_queries_status_bind(JobStatus::Running)))
-      .where(is_not_null(j::started_at))
-      .where(gt(j::timeout_ms, Bind::int64(0)))
-      .where(ends_before(j::started_at, j::timeout_ms, now_ms))
-      .where_if(namespace_filter(j::ns, ns));
-  return q.statement();
+  return jobs_queries_running({is_not_null(j::started_at), gt(j::timeout_ms, Bind::int64(0)),
+                               ends_before(j::started_at, j::timeout_ms, now_ms)},
+                              ns);
 }
 
 Select jobs_orphaned_select(IdList ids, const std::optional<std::string>& ns) {
-  return jobs_among_select(jobs_dispatch_select_columns(), std::move(ids), JobStatus::Running, ns);
+  return jobs_queries_by_key(jobs_dispatch_select_columns(), jobs_id_in_list_predicate(std::move(ids)),
+                             JobStatus::Running, ns)
+      .statement();
 }
 
 Select jobs_live_among_select(IdList ids) {
@@ -54,26 +77,16 @@
 
 Select jobs_claimless_running_select(const std::optional<std::string>& ns) {
   namespace ec = col::execution_claims;
-  FilteredSelect q(Table::jobs, jobs_dispatch_select_columns());
-  q.where(eq(j::status, jobs_queries_status_bind(JobStatus::Running)))
-      .where(not_(exists(select_from(Table::execution_claims, {fixed("1")}, eq(ec::job_id, j::id)))))
-      .where_if(namespace_filter(j::ns, ns));
-  return q.statement();
+  const Expr claimed = exists(select_from(Table::execution_claims, {fixed("1")}, eq(ec::job_id, j::id)));
+  return jobs_queries_running({not_(claimed)}, ns);
 }
 
 Select jobs_page_select(const ListingFilters& filters, int64_t limit, int64_t offset) {
-  FilteredSelect q(Table::jobs, jobs_dispatch_select_columns());
-  q.where_all(jobs_listing_filters(filters, std::nullopt))
-      .order_by(jobs_created_at_id_desc_order())
-      .limit(limit)
-      .offset(offset);
-  return q.statement();
+  return jobs_queries_listing(filters, std::nullopt, limit).offset(offset).statement();
 }
 
 Select jobs_keyset_select(const ListingFilters& filters, const std::optional<KeysetCursor>& after, int64_t limit) {
-  FilteredSelect q(Table::jobs, jobs_dispatch_select_columns());
-  q.where_all(jobs_listing_filters(filters, after)).order_by(jobs_created_at_id_desc_order()).limit(limit);
-  return q.statement();
+  return jobs_queries_listing(filters, after, limit).statement();
 }
 
 // Written in the terms of idx_jobs_unique_key, which holds exactly the
@@ -96,30 +109,27 @@
 }
 
 Select jobs_dependents_select(IdList ids, const std::optional<std::string>& ns) {
-  Select s = jobs_among_select(jobs_select_columns(), std::move(ids), JobStatus::Pending, ns);
-  s.order_by = {OrderTerm{j::id, Direction::Asc}};
-  return s;
+  return jobs_queries_by_key(jobs_select_columns(), jobs_id_in_list_predicate(std::move(ids)), JobStatus::Pending, ns)
+      .order_by({OrderTerm{j::id, Direction::Asc}})
+      .statement();
 }
 
 Select jobs_by_id_status_select(const std::string& id, const std::optional<std::string>& ns) {
-  FilteredSelect q(Table::jobs, jobs_select_columns());
-  q.where(eq(j::id, Bind::text(id)))
-      .where(jobs_status_unindexed_predicate(static_cast<int32_t>(JobStatus::Running)))
-      .where_if(jobs_namespace_unindexed_filter(ns))
-      .limit(1);
-  return q.statement();
+  return jobs_queries_by_key(jobs_select_columns(), eq(j::id, Bind::text(id)), JobStatus::Running, ns)
+      .limit(1)
+      .statement();
 }
 
 Select jobs_status_count(JobStatus status, const std::optional<std::string>& ns) {
   FilteredSelect q(Table::jobs, {count_star()});
-  q.where(eq(j::status, jobs_queries_status_bind(status))).where(jobs_namespace_scope_predicate(ns));
+  q.where(jobs_queries_status_predicate(status)).where(jobs_namespace_scope_predicate(ns));
   return q.statement();
 }
 
 Select jobs_task_status_count(const std::string& task_name, const std::optional<std::string>& ns) {
   FilteredSelect q(Table::jobs, {count_star()});
   q.where(eq(j::task_name, Bind::text(task_name)))
-      .where(eq(j::status, jobs_queries_status_bind(JobStatus::Running)))
+      .where(jobs_queries_status_predicate(JobStatus::Running))
       .where_if(namespace_filter(j::ns, ns));
   return q.statement();
 }
